Normalising an envelope that has fewer points than its minimum count gives a bad curve today. The count is simply raised, so whatever old values lie behind the last point become part of the envelope. The result can have several points on the same x, and heights nobody set. Normalising should instead reach the minimum by adding real points in the widest gaps, on the line between their neighbours, so that the curve keeps its shape up to rounding. Locks, limits and the selection must stay with their points. If the x range has no free position left, the minimum count still holds and points may share an x.

`Env_Normalise` settles the count through the `clampCount` lambda, which forces `e->count` between the larger of `minCount` and 2 and the capacity. Lowering a count that way is harmless, because it only forgets points. Raising it is not: no one writes the slots between the old and the new count, so their former contents become points of the envelope. The lambda runs twice, once at the start and once after the removals that the later comment mentions, so the same thing can happen at either call.

A small case shows the effect of the first call. Suppose both ranges are 0..100, the envelope holds (0,100) and (100,100), the minimum is 4 and the unused slots contain zeros. The first `clampCount` makes the count 4, and `ends` then sets the x of the last slot to 100. The list now reads (0,100), (100,100), (0,0), (100,0). Two points at height 0 have appeared in a curve that was flat at 100.

The second call has the same fault even when the first one had nothing to raise. Suppose the minimum is 5 and the removals leave (0,100), (30,40) and (100,0). The count goes back to 5, slots 3 and 4 come back with whatever they last held, and `ends` puts slot 4 on x 100. Slot 2 is already on x 100, so at least two points share that position, although normalising is meant to leave x increasing.

I therefore separate the two jobs. `clampCount` keeps only the bounds that the array itself needs, 2 and the capacity, and reaching the minimum becomes a step of its own at the end, `EnvFillToMinimum`. It has to run after the final `ends`, because only then do the first and last points stand on their limits, and the gaps it measures depend on them. It also comes after `EnvDropPast`, so that a lock or limit for an index past the count is gone before an insertion could make that index valid again.

Each pass of the fill looks for the widest gap in x and puts a point at its middle, with its height taken from the straight line between the two neighbours. The control draws straight segments, so such a point leaves the picture as it was, apart from integer rounding. In the flat example the new code first adds (50,100) and then (25,100), because the comparison is strict and the first of two equal gaps wins. The result is (0,100), (25,100), (50,100), (100,100). In the second example the first new point goes into the gap of 70 between x 30 and x 100, at (65,20), and the next one halves the gap between 30 and 65.

I considered spreading all the missing points evenly over the whole range. That would need either moving existing points or merging two sorted lists, and an even grid could hit an x that is already taken. Halving the widest gap avoids both problems and needs no extra memory. It costs one scan for each added point, which is acceptable with a capacity limit of 4095.

An insertion in the middle has to renumber locks, limits and the selection. `Env_AddAtPixel` already does exactly this inline, so I move that block into `EnvInsertAt` and let both callers use it. For a mouse press nothing changes: the same index is opened and the same `Env_ToUnit` result is stored in it. In the fill, a lock on the point at x 100 follows that point to its new index, and an added point starts without a lock or limits of its own. If a point is added between two selected points it becomes selected too, as already happens for a pressed one.

The awkward case is a range too narrow for the minimum, such as x 0..3 with a minimum of 6. Once no gap is wider than 1, half of it is 0, so the new point repeats its left neighbour. I accept that rather than stop early, because normalising brings the count up to the minimum today and the rest of the control probably relies on it. The repeated point has the same height as its neighbour, so the curve still does not change.

The fill also stops at the capacity, so a minimum set above it cannot write past the array. `Env_SetCapacity` lowers `minCount` when the capacity shrinks, and its comment justifies this by the clamp between the two values. That reason no longer holds, so the comment has to describe the fill instead. The summary at the top also names `Env_AddAtPixel` as the place that renumbers, which is now `EnvInsertAt`.

`KVEM_NORMALISE` calls `Env_Normalise` and then redraws, so the window code needs no change. A test should pin the flat example with its four points, and a locked last point that is still locked at its new index after the fill. It should also cover the narrow range, where the count must equal the minimum, and an envelope already at its minimum, which gains no points.

@@ -12,7 +12,7 @@
 
 // Keeps one array of points ordered by x, plus two unordered side lists, locks and limits, that
 // refer to points by index. An insertion or removal therefore also has to renumber both lists and
-// the selection: Env_AddAtPixel does so for a new point, EnvRemoveAt for a single removal, and
+// the selection: EnvInsertAt does so for a new point, EnvRemoveAt for a single removal, and
 // EnvDropPast cleans up after the count was cut. Env_ToUnit and Env_ToPixel convert between mouse
 // positions and stored points. Env_SetCapacity has to succeed first, as it allocates the array.
 // Nothing here repaints or notifies; callers act on the return values.
@@ -48,6 +48,43 @@
   }
 }
 
+// Puts `p` in at `index`, between two existing points; later indices move up. The caller makes
+// sure that the count is below the capacity.
+void EnvInsertAt(tKVENVELOPE* e, LONG index, POINT p) {
+  std::memmove(e->points + index + 1, e->points + index, (e->count - index) * sizeof(POINT));
+  ++e->count;
+  for (DWORD i = 0; i < e->lockedCount; ++i)
+    if (static_cast<LONG>(e->locked[i]) >= index) ++e->locked[i];
+  for (DWORD i = 0; i < e->limitCount; ++i)
+    if (static_cast<LONG>(e->limits[i].index) >= index) ++e->limits[i].index;
+  // Inserting inside the selection moves only its last index, so the new point becomes selected
+  // too.
+  if (e->selFirst >= index) ++e->selFirst;
+  if (e->selLast >= index) ++e->selLast;
+  e->points[index] = p;
+}
+
+// Adds points until the minimum count is reached, each in the middle of the widest gap and on the
+// line between its neighbours, so the curve keeps its shape up to rounding: (0, 100) and
+// (100, 0) get (50, 50) between them. Needs two points or more, ordered by x.
+void EnvFillToMinimum(tKVENVELOPE* e) {
+  while (e->count < e->minCount && e->count < e->capacity) {
+    LONG at = 1, widest = 0;
+    for (LONG i = 1; i < static_cast<LONG>(e->count); ++i) {
+      const LONG gap = e->points[i].x - e->points[i - 1].x;
+      if (gap > widest) {
+        at = i;
+        widest = gap;
+      }
+    }
+    // Without a free x left, half is 0 and the new point repeats its left neighbour: the minimum
+    // count goes before distinct positions.
+    const POINT a = e->points[at - 1], b = e->points[at];
+    const LONG half = widest / 2;
+    EnvInsertAt(e, at, POINT{a.x + half, a.y + EnvScale(b.y - a.y, half, widest)});
+  }
+}
+
 // Locks and limits of points past the count go with them.
 void EnvDropPast(tKVENVELOPE* e) {
   // Walking down lets the last entry fill the hole: it has already been checked, so no entry is
@@ -118,8 +155,8 @@
     delete[] e->points;
     e->points = points;
     e->capacity = capacity;
-    // The minimum count must never exceed the capacity, because Env_Normalise clamps the count
-    // between the two.
+    // A minimum count above the capacity could never be reached: Env_Normalise adds points up to
+    // the minimum, but only while the array has room.
     if (e->minCount > capacity) e->minCount = capacity;
   }
   // Runs even when the capacity is unchanged, so a successful call always discards the current
@@ -159,17 +196,7 @@
   }
   // Right of every point, or left of the first: nowhere to go.
   if (at <= 0) return -1;
-  std::memmove(e->points + at + 1, e->points + at, (e->count - at) * sizeof(POINT));
-  ++e->count;
-  for (DWORD i = 0; i < e->lockedCount; ++i)
-    if (static_cast<LONG>(e->locked[i]) >= at) ++e->locked[i];
-  for (DWORD i = 0; i < e->limitCount; ++i)
-    if (static_cast<LONG>(e->limits[i].index) >= at) ++e->limits[i].index;
-  // Inserting inside the selection moves only its last index, so the new point becomes selected
-  // too.
-  if (e->selFirst >= at) ++e->selFirst;
-  if (e->selLast >= at) ++e->selLast;
-  e->points[at] = Env_ToUnit(e, pixel);
+  EnvInsertAt(e, at, Env_ToUnit(e, pixel));
   return at;
 }
 
@@ -267,7 +294,9 @@
 
 void Env_Normalise(tKVENVELOPE* e) {
   if (!e->points || e->capacity < 2) return;
-  auto clampCount = [&] { e->count = std::clamp(e->count, std::max<DWORD>(e->minCount, 2), e->capacity); };
+  // The minimum count is left to EnvFillToMinimum: raising the count here would turn stale array
+  // slots into points.
+  auto clampCount = [&] { e->count = std::clamp<DWORD>(e->count, 2, e->capacity); };
   auto ends = [&] {
     e->points[0].x = e->xMin;
     e->points[e->count - 1].x = e->xMax;
@@ -289,6 +318,8 @@
   clampCount();
   EnvDropPast(e);
   ends();
+  // Last, because the gaps are only right once both ends stand on their limits.
+  EnvFillToMinimum(e);
 }
 
 void Env_CutAtMarker(tKVENVELOPE* e) {
